LogindSleep looks for logind only once, in start(), and for the screen saver only when an idle hold begins. If logind registers later, the program gets no delay lock and no suspend signals for its whole run. If the screen saver restarts during a hold, the hold is lost there, and the old cookie is later sent to an instance that never issued it. Sleep handling and a hold in force should follow both services as they appear, leave or restart, including a hold begun before logind is found. Without either service, the class should stay quiet.

In start(), the class asks once whether logind is registered on the system bus, stores the answer in present_, and returns early if the answer is no. That return comes before the PrepareForSleep subscription and before takeDelayInhibitor(), so neither is ever set up. Nothing in start() arranges a second look, and the comment there says outright that aboutToSleep and resumed then never fire. A logind that registers one second later is ignored for as long as the object lives.

The screen saver has a similar gap, but during a hold instead of at startup. holdIdle() checks whether kScreenSaver is registered at the moment the hold begins and calls inhibitScreenSaver() only then. A screen saver that registers while the reminder is still waiting is not asked. One that restarts has forgotten the inhibition, yet screenSaverCookie_ still carries the old number.

Take a concrete case: the screen saver answers with cookie 3, then restarts, and then the user answers the reminder. Under the present lines the new instance is never asked, so the screen can lock while the reminder waits. releaseIdle() then finds screenSaverCookie_ set and passes 3 to unInhibitScreenSaver(), although the new instance never issued it. With the change, the restart clears the 3 and asks the new instance, which might answer 1, and the release gives back 1.

For logind, suppose the name is absent when start() runs and registers afterwards. Today present_ stays false, there is no subscription and no delay lock, and any later holdIdle() skips logind. With the change, the arrival sets present_ to true and takes the delay lock. If a hold is in force, it also asks for the idle lock under the current idleHolds_ number.

The natural tool is QDBusServiceWatcher, which belongs to the QtDBus library this code already uses. Polling with isServiceRegistered on a timer would be slower to react, and each check would wait for the bus daemon. I watch for owner changes, not just for registration, because a name can pass straight from one process to another. In that case the new owner knows nothing of the old cookie, so I treat it as an arrival.

I put the watcher behind a small helper, watchService(), which turns the new owner into a bool: true when someone owns the name, false when nobody does. Both services need exactly that question answered. The presence check becomes serviceRegistered() with the name as a parameter, so holdIdle() can use it in place of its own three-part condition on sessionBus_. The result is the same there: a disconnected bus, a missing interface or a failed query all count as absent.

The PrepareForSleep subscription moves ahead of the presence check and depends only on the system bus being connected. QtDBus tracks the owner of a well-known name used in connect(), so one subscription serves each later owner. Subscribing again on each arrival would be needless, because QtDBus does not add an identical connection twice and after a restart the slot would still run once for every signal. The slot is still named by its string signature, so that warning stays in the comment.

In start(), one lambda handles both the first lookup and later changes. The watch is set up first and the lambda then runs with the result of the query, so no arrival can slip between the two. An arrival seen by both just takes the locks twice, and each new descriptor closes the one it replaces. This shared path has one visible effect: if holdIdle() was called before start(), start() now asks logind for the idle lock too, where today that hold never reaches logind. I think that is what a caller expects of a hold in force.

When logind leaves the bus, I only set present_ to false and leave the descriptors open. Closing them would gain nothing, and across a restart logind probably picks up existing locks again. Keeping them until replacements arrive avoids a moment without a lock. It also means that a failed new request leaves the old descriptor in place.

The screen saver watch goes in the constructor, not in start(), because holdIdle() does not depend on start() for the screen saver. Any owner change voids the cookie, so the lambda resets it first and then asks again only if a new owner exists and holdingIdle_ is true. If the screen saver leaves and does not return, the release finds the optional empty and sends nothing. A screen saver that restarts between holds needs no extra work, since the next hold checks for it anyway.

Asking again within one hold means that two answers can both pass stillHeld() with the same number. This happens if the screen saver registers just before holdIdle(): the direct check finds it, and the queued owner change then asks once more. If the answers are 4 and then 5, simply assigning would forget 4 and leave that inhibition in force after the release. So the handler keeps 5 and gives back 4. If both numbers are equal, they come from two different instances, and giving one back would cancel the live inhibition, so I skip it.

The idle request to logind now appears in holdIdle() and in the arrival lambda. A private method would remove the repetition, but it needs a declaration in the class, and the request is short. The reason text moves into idleReason(), which the screen saver call uses as well, so the translated string has a single source and keeps its context and wording. The delay reason has only one user and stays where it is.

One narrow case remains when logind restarts between aboutToSleep and the caller's readyToSleep(). The new delay lock may arrive first, and readyToSleep() then closes it, after which the next lock is taken at a resume or at another arrival. Solving that would need a record of the suspend in progress. The restart itself probably abandons that suspend, so I leave this case alone.

A test can run against a private bus with fake services. It should start the object without logind, register the fake, and expect one delay request and then aboutToSleep when the fake sends PrepareForSleep(true). A second test should re-register the screen saver during a hold, expect a new inhibition, and check that the release returns only the new cookie, with 0 as one of the values tried. A third should take the screen saver away for good during a hold and expect no UnInhibit call. With neither service registered, start(), holdIdle() and releaseIdle() should cause no calls to them.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,20 +25,52 @@
 // asks for.
 const QString kWho = u"Dorvane"_s;
 
-// Asks the bus daemon whether logind's well-known name is registered. A disconnected bus or a
+// Asks the bus daemon whether the well-known name service is registered. A disconnected bus or a
 // missing interface counts as absent, and a failed query yields a default false.
-bool logindPresent(const QDBusConnection& bus) {
+bool serviceRegistered(const QDBusConnection& bus, const QString& service) {
     if (!bus.isConnected()) {
         return false;
     }
     const QDBusConnectionInterface* names = bus.interface();
-    return names != nullptr && names->isServiceRegistered(kLogind).value();
+    return names != nullptr && names->isServiceRegistered(service).value();
+}
+
+// Calls changed with true when service gets a new owner on bus and with false when it is left
+// without one. A name that passes straight from one process to another counts as a new owner,
+// because the new process knows nothing of what the old one was asked. The watch lives as long as
+// parent; a disconnected bus is not watched.
+void watchService(const QDBusConnection& bus, const QString& service, QObject* parent,
+                  std::function<void(bool)> changed) {
+    if (!bus.isConnected()) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed = std::move(changed)](const QString&, const QString&,
+                                                    const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
+}
+
+// The reason given for an idle hold, to logind and to the screen saver alike.
+QString idleReason() {
+    return QCoreApplication::translate("LogindSleep", "A reminder waits for an answer");
 }
 
 }  // namespace
 
 LogindSleep::LogindSleep(QDBusConnection systemBus, QDBusConnection sessionBus, QObject* parent)
-    : SleepWatch(parent), systemBus_(std::move(systemBus)), sessionBus_(std::move(sessionBus)) {}
+    : SleepWatch(parent), systemBus_(std::move(systemBus)), sessionBus_(std::move(sessionBus)) {
+    // Watched from here on and not from start, because holdIdle asks the screen saver without it.
+    watchService(sessionBus_, kScreenSaver, this, [this](bool registered) {
+        // A cookie is good only with the instance that gave it out, and that one is gone.
+        screenSaverCookie_.reset();
+        if (registered && holdingIdle_) {
+            inhibitScreenSaver();
+        }
+    });
+}
 
 // Gives back an idle hold still in force, including a screen saver cookie; the descriptors close
 // with their members.
@@ -46,21 +79,41 @@
 }
 
 void LogindSleep::start() {
-    // present_ gates the logind calls made later. Without logind neither PrepareForSleep nor the
-    // delay inhibitor is set up, so aboutToSleep and resumed never fire.
-    present_ = logindPresent(systemBus_);
-    if (!present_) {
-        return;
-    }
+    // Without a system bus there is no logind to wait for.
+    if (!systemBus_.isConnected()) {
+        return;
+    }
+    // Subscribed once, whether or not logind is there yet: QtDBus follows the name to each new
+    // owner.
     // The slot is named by a string, so renaming onPrepareForSleep or changing its bool parameter
     // breaks the subscription without a compile error.
     systemBus_.connect(kLogind, kLogindPath, kManager, u"PrepareForSleep"_s, this,
                        SLOT(onPrepareForSleep(bool)));
-    takeDelayInhibitor();
-}
-
-// Called at start and again after each resume, because readyToSleep closed the previous
-// descriptor; assigning the new one closes any copy still held.
+    const auto logindChanged = [this](bool registered) {
+        // present_ gates the idle request in holdIdle.
+        present_ = registered;
+        if (!registered) {
+            return;
+        }
+        // Descriptors already in hand stay open until the new ones replace them.
+        takeDelayInhibitor();
+        if (holdingIdle_) {
+            inhibit(u"idle"_s, idleReason(), u"block"_s,
+                    [this, hold = idleHolds_](const QDBusUnixFileDescriptor& fd) {
+                        if (stillHeld(hold)) {
+                            idleInhibitor_ = fd;
+                        }
+                    });
+        }
+    };
+    // The watch comes before the query, so that no arrival falls between the two. An arrival seen
+    // by both only has the locks taken twice.
+    watchService(systemBus_, kLogind, this, logindChanged);
+    logindChanged(serviceRegistered(systemBus_, kLogind));
+}
+
+// Called when logind is found, at start or later, and again after each resume, because
+// readyToSleep closed the previous descriptor; assigning the new one closes any copy still held.
 void LogindSleep::takeDelayInhibitor() {
     // The reasons are shown in the desktop's list of what holds off sleep.
     inhibit(u"sleep"_s,
@@ -116,17 +169,16 @@
     const quint64 hold = ++idleHolds_;
     if (present_) {
         // A descriptor that comes too late closes as it goes out of scope.
-        inhibit(u"idle"_s,
-                QCoreApplication::translate("LogindSleep", "A reminder waits for an answer"),
-                u"block"_s, [this, hold](const QDBusUnixFileDescriptor& fd) {
+        inhibit(u"idle"_s, idleReason(), u"block"_s,
+                [this, hold](const QDBusUnixFileDescriptor& fd) {
                     if (stillHeld(hold)) {
                         idleInhibitor_ = fd;
                     }
                 });
     }
-    // The screen saver is asked on the session bus whether or not logind is present.
-    if (sessionBus_.isConnected() && sessionBus_.interface() != nullptr &&
-        sessionBus_.interface()->isServiceRegistered(kScreenSaver).value()) {
+    // The screen saver is asked on the session bus whether or not logind is present. One that
+    // registers later in the hold is asked by the watch set up in the constructor.
+    if (serviceRegistered(sessionBus_, kScreenSaver)) {
         inhibitScreenSaver();
     }
 }
@@ -134,13 +186,20 @@
 void LogindSleep::inhibitScreenSaver() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, u"Inhibit"_s);
-    call << kWho << QCoreApplication::translate("LogindSleep", "A reminder waits for an answer");
+    call << kWho << idleReason();
     auto* watcher = new QDBusPendingCallWatcher(sessionBus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, hold = idleHolds_](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isValid() && stillHeld(hold)) {
-                    screenSaverCookie_ = reply.value();
+                    // One hold may ask twice, when the service registers just as the hold begins:
+                    // the latest cookie is kept and the one before it given back. Equal cookies
+                    // come from two instances, and giving one back would end the live inhibition.
+                    const uint cookie = reply.value();
+                    if (screenSaverCookie_ && *screenSaverCookie_ != cookie) {
+                        unInhibitScreenSaver(*screenSaverCookie_);
+                    }
+                    screenSaverCookie_ = cookie;
                 } else if (reply.isValid()) {
                     unInhibitScreenSaver(reply.value());
                 }
@@ -163,7 +222,8 @@
     // Resetting the descriptor closes the logind idle lock. A screen saver answer still on its way
     // is given back when it comes, since stillHeld now fails.
     idleInhibitor_ = QDBusUnixFileDescriptor();
-    // Tested as an optional, not as a number, because 0 is a valid cookie.
+    // Tested as an optional, not as a number, because 0 is a valid cookie. It is empty as well
+    // when the screen saver left the bus during the hold, and then there is nothing to give back.
     if (screenSaverCookie_) {
         unInhibitScreenSaver(*screenSaverCookie_);
         screenSaverCookie_.reset();
